The PNG writer tests barely look at interlaced output. Pictures with an alpha plane, a colour key, a moved transparent palette entry or a grey ramp are each written once and checked in that one form, so a writer that spoiled their Adam7 files would go unnoticed. Please have these four cases also written as Adam7 and confirm that Qt reads the same pixels as from the plain file. Also cover two pictures large enough to fill all seven passes: palette pictures at 1, 4 and 8 bits, and a grey picture with an alpha plane.

The writer tests for RGBA, the colour key, the transparent palette entry and the grey ramp share one shape. Each encodes its picture once and checks the bytes, the Qt image or a picture decoded again. None of these four asks for interlacing around that encode, so each one checks a single layout of the file.

Adam7 is a real choice for callers, because `SetCodecOption` with `IMAGE_PNG` selects it. Interlacing does not change what a picture means, but it does change how its rows go out, since the same rows are offered to the encoder once per pass. Any per-row work, such as merging alpha or remapping an index, therefore has to give the same result in every pass.

That per-row work differs between the four cases. The RGBA picture combines colour with a separate alpha plane, and the colour-key picture also turns a matching pixel into alpha 0. The palette picture is written with entries 0 and 5 exchanged. The grey ramp sends its indexes as grey samples. A correct Adam7 file for one of them says little about the others.

The property I want is simple: the Adam7 file must show the same picture as the plain one. Each test already establishes what the plain file should look like, so I can use the plain `QImage` as the reference and compare the interlaced one with it. That avoids repeating the expected colours for a second layout.

I considered wrapping each test body in a loop over interlace 0 and 1. That would indent four bodies again and repeat checks that have nothing to do with interlacing. A shared helper, `expectAdam7Matches`, takes the picture and the plain image, so each existing test needs little more than a call. It also keeps the header check in one place.

The helper reads the current PNG codec option, sets it to 1, encodes, and puts the old value back before any assertion can return early. A test that goes on using its picture therefore sees the setting it had before. It then requires more than 28 bytes, because offset 28 holds the interlace method in the header, and expects the value 1 there. Without that check, an encoder that ignored the option would pass, since two plain files naturally match.

For the comparison I use Qt and not this library's own reader. If both sides of a round trip shared the same mistake about passes, they could agree with each other and still produce a bad file. The helper requires equal width and height first, which also rejects a null image, as the reference is never null. It then compares `pixel(x, y)` for every position, alpha included, and names the position on failure. I do not use `QImage::operator==`, because it would only say that something differs.

The transparent-entry test deserves one extra check. It already takes a snapshot of the `Dib` bytes in `before`, and its pixel checks show index 5 stored as 0 and index 0 stored as 5. The writer probably exchanges the entries in the picture itself and then undoes that. So I compare the bytes with `before` once more after the Adam7 encode, which would catch an exchange that is repeated or undone the wrong number of times across passes.

The grey ramp test currently checks the centre only through the library's own reader: `back.IndexAt(1, 1)` must be 200. Under the new lines Qt reads the plain file too and must see `qRgb(200, 200, 200)` at (1, 1). The Adam7 file must then have 1 at offset 28 and the same colour at that position. Today an interlaced encode that lost the centre pixel would leave this test green, whereas the new comparison would fail at 1,1.

Size matters as well. Adam7's second pass starts at column 4 and its third at row 4, so a picture needs at least 5 columns and 5 rows before all seven passes carry pixels. The 3 x 3 grey ramp has nothing in those two passes. I keep the existing small pictures, because empty passes are a useful edge case, and I make the two new pictures 5 x 5 so that no pass is empty.

The first new test writes palette pictures at 1, 4 and 8 bits. Depths below 8 pack several pixels into a byte, which is where separating pixels into passes is easiest to get wrong. Entry i is red 255 - i, green i and blue 7, so the palette cannot be taken for a grey ramp. The index is (31 * x + 17 * y) % colours. At x 4, y 4 this gives 192 at 8 bits, so Qt must see (63, 192, 7), while the same position gives index 0 at 1 and 4 bits.

The second new test covers a grey palette together with an alpha plane. The failure test describes a coloured palette with alpha as having no PNG colour type, and it has to break the grey ramp to get there, so the grey form is meant to be written. Its colour type in PNG is 4, and I check that at offset 25. Grey is 40 * x + 9 * y and alpha is 50 * y + x + 1. At x 4, y 4 that means grey 196 and alpha 205, and both stay within a byte.

Picture rows run bottom-up and Qt rows run top-down, so both new tests read Qt row 4 - y for picture row y. Since the formulas vary with y, a flipped file fails instead of passing by symmetry, except at 1 bit, where the pattern reads the same upside down. Both tests check the plain file against computed values before the helper uses it as a reference; otherwise two equally wrong files could match.

The library stays as it is and every present check remains. The new expectations rest on what the PNG header promises, namely that palette, grey and true-colour pictures are written, with an alpha channel when there is an alpha plane. I leave reading these Adam7 files back with the library's own decoder out of this, because the question here is whether the writer's files are right. `SCOPED_TRACE` names the bit depth, so a failure in the palette test shows which of the three depths went wrong.

@@ -38,6 +38,25 @@
 // Qt is made to use its PNG reader. A null QImage means Qt refused the bytes.
 QImage qtRead(const std::vector<uint8_t>& bytes) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
+// Writes the picture once more as Adam7 and expects Qt to read the same pixels as from the plain
+// file. The picture gets its own codec option back.
+void expectAdam7Matches(CPicture& picture, const QImage& plain) {
+    const uint32_t option = picture.CodecOption(IMAGE_PNG);
+    picture.SetCodecOption(1, IMAGE_PNG);
+    const std::vector<uint8_t> written = encode(picture);
+    picture.SetCodecOption(option, IMAGE_PNG);
+    ASSERT_GT(written.size(), 28u) << picture.LastError();
+    // Without this check two plain files would match as well.
+    EXPECT_EQ(written[28], 1); // interlace method in the header
+    const QImage adam7 = qtRead(written);
+    // A null image has no width, so it stops here too.
+    ASSERT_EQ(adam7.width(), plain.width());
+    ASSERT_EQ(adam7.height(), plain.height());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_EQ(adam7.pixel(x, y), plain.pixel(x, y)) << "Adam7 " << x << "," << y;
 }
 
 // Picture row y counted from the top, as the fixtures count it.
@@ -222,6 +241,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    // Colour and alpha are merged row by row, which must hold in every pass.
+    expectAdam7Matches(p, back);
 }
 
 TEST(PngWrite, ColourKeyOfAnAlphaPictureBecomesAlphaZero) {
@@ -241,6 +262,8 @@
     // alpha 0.
     EXPECT_EQ(qAlpha(qt.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(qt.pixel(1, 0)), 0);
+    // A single row leaves several Adam7 passes empty.
+    expectAdam7Matches(p, qt);
 }
 
 TEST(PngWrite, TrueColourRoundTripKeepsPixelsAndResolution) {
@@ -281,6 +304,33 @@
     }
 }
 
+TEST(PngWrite, PaletteDepthsKeepTheirPixelsPlainAndInterlaced) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        // 5 x 5 is the smallest square with pixels in all seven Adam7 passes.
+        CPicture p(5, 5, bits, IMAGE_BMP);
+        ASSERT_EQ(p.BitCount(), bits);
+        // Red falls while green rises, so the palette is not a grey ramp at any depth.
+        for (int i = 0; i < colours; ++i)
+            p.SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                              static_cast<uint8_t>(i), 7, 0);
+        const auto index = [colours](int x, int y) { return (31 * x + 17 * y) % colours; };
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                p.SetIndexAt(x, y, static_cast<uint8_t>(index(x, y)));
+        const std::vector<uint8_t> written = encode(p);
+        ASSERT_FALSE(written.empty()) << p.LastError();
+        const QImage qt = qtRead(written);
+        ASSERT_FALSE(qt.isNull());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(qt.pixel(x, 4 - y), qRgb(255 - index(x, y), index(x, y), 7))
+                    << x << "," << y;
+        expectAdam7Matches(p, qt);
+    }
+}
+
 TEST(PngWrite, TransparentEntryIsStoredFirstAndThePaletteRestored) {
     // In the 4-bit palette, entry i holds red i * 16, green 100 + i and blue 255 - i. So entry 5
     // is (80, 105, 250) and entry 0 is (0, 100, 255).
@@ -313,6 +363,10 @@
     // 1, whose index 0 became 5.
     EXPECT_EQ(qt.pixelIndex(2, 1), 0);               // pixels follow their entries
     EXPECT_EQ(qt.pixelIndex(0, 0), 5);
+    // Several passes over the rows must still leave the picture's own bytes as they were.
+    expectAdam7Matches(p, qt);
+    EXPECT_EQ(std::vector<uint8_t>(p.Dib(), p.Dib() + p.GetByteSize()), before);
+    EXPECT_EQ(p.TransparentIndex(), 5);
     CPicture back;
     ASSERT_TRUE(decode(back, written));
     // Read back, the transparent index is 0, where the writer moved it.
@@ -332,6 +386,34 @@
     EXPECT_TRUE(back.HasGreyPalette());
     // (1, 1) is the centre of a 3 x 3 picture, so row order cannot hide a wrong value.
     EXPECT_EQ(back.IndexAt(1, 1), 200);
+    const QImage qt = qtRead(written);
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(qt.pixel(1, 1), qRgb(200, 200, 200));
+    expectAdam7Matches(p, qt);
+}
+
+TEST(PngWrite, GreyWithAlphaPlaneIsWrittenAsGreyAndAlpha) {
+    CPicture p(5, 5, 8, IMAGE_BMP);
+    p.MakeGreyPalette();
+    ASSERT_TRUE(p.CreateAlphaPlane());
+    // Grey reaches 196 and alpha 205, and both change with x and with y.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            p.SetIndexAt(x, y, static_cast<uint8_t>(40 * x + 9 * y));
+            p.SetAlphaAt(x, y, static_cast<uint8_t>(50 * y + x + 1));
+        }
+    const std::vector<uint8_t> written = encode(p);
+    ASSERT_GT(written.size(), 26u) << p.LastError();
+    EXPECT_EQ(written[25], 4); // colour type in the header: grey with alpha
+    const QImage qt = qtRead(written);
+    ASSERT_FALSE(qt.isNull());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int grey = 40 * x + 9 * y;
+            EXPECT_EQ(qt.pixel(x, 4 - y), qRgba(grey, grey, grey, 50 * y + x + 1))
+                << x << "," << y;
+        }
+    expectAdam7Matches(p, qt);
 }
 
 TEST(PngWrite, FailuresLeaveTheirText) {
